The audio source tests do not cover pitch. Every source they build plays at the normal rate, so a fault in how the playback rate moves the position, ends a clip or gets clamped would go unnoticed.

Please cover pitch next to the existing playback and settings checks: slower and faster playback, with and without looping, a change of pitch while the clip plays, backwards playback, the limits of the setting, and seeking at a pitch other than 1. It should be easy to build a source with a given pitch. Existing checks stay as they are.

`MakeSource` takes a single `loop` flag and sets the clip and that flag on a new `AudioSource`. Nothing in it touches the pitch, so each source it returns plays at the default rate of 1. The opening comment reflects this: it calls expected positions simple remainders of the simulated time, which only holds when one simulated second moves the clip by one second. `AudioSource` does have a rate, though. `SetPitch` clamps it to -3..3, and a negative value plays backwards.

The gap matters because pitch multiplies into the position. If playback ignored the pitch completely, the position checks at pitch 1 would still pass, since multiplying by 1 changes nothing. The same goes for a wrong sign on negative values. Only a pitch other than 1 can tell these faults apart from correct code.

I give `MakeSource` a second parameter, `pitch`, with a default of 1, and pass it to `SetPitch`. Calls that pass only the loop flag still compile and still get a source at the normal rate. The alternative is to call `SetPitch` after `MakeSource` in each test, but a test that compares several rates reads better when each rate stands where its source is made. A separate helper for pitched sources would repeat the clip and loop setup for no gain.

The first new test runs three sources side by side: a plain one at 0.5, a plain one at 2 and a looping one at 2. After 0.25 s the expected positions are 0.125, 0.5 and 0.5. If the rate were ignored, all three would stand at 0.25, so this step alone catches that fault. Checking the slow source as well as the fast ones also rules out code that only handles rates above 1.

Another 0.5 s brings the total to 0.75 s. At pitch 2 that is 1.5 s of a one-second clip, so the plain fast source must have stopped and rewound to 0, while the looping one has wrapped to 0.5. The slow source is at 0.375 and still plays. The total is deliberately shorter than the clip: a source that compared elapsed real time with the clip length, instead of its position, would still be playing here and would fail the check.

The second test changes the pitch during playback. A looping source plays 0.25 s at the normal rate, then the pitch becomes 2. The position must still be 0.25 right after that call, and a further 0.25 s must bring it to 0.75. An implementation that worked out the position as total time since `Play` multiplied by the current pitch would jump to 0.5 on the change and reach 1.0, which wraps in a loop. The check between the two steps pins down that setting the pitch does not move the position.

For backwards playback I call `Play` first and then seek to 0.75, because `Play` is documented to start from the beginning and would undo an earlier seek. At -1, a quarter second leads to 0.5. Changing the pitch to -2 leads to 0.25 after another eighth of a second, and going back to 1 for a quarter second leads to 0.5. The position stays well inside the clip throughout, so the test rests only on the documented meaning of a negative rate. The interface does not spell out what happens when backwards playback reaches the start, so I do not want to fix an expectation for it here.

The limits belong with the other clamped settings. A pitch of 5 must read back as 3, and -5 as -3. I also want -0.5 to read back unchanged, because volume is cut off at 0 and copying that lower bound to pitch would be an easy mistake. Afterwards the source goes back to pitch 1, so the existing seek checks in the same test run under the same rate as before.

At the end of that test I add a seek at pitch 2. `time()` is defined as seconds into the clip, so `SetTime(0.5f)` must give 0.5 whatever the rate is. If the seek were scaled by the pitch, the result would be 1.0 instead, and if it were divided by it, 0.25. The source does not loop at that point and 0.5 lies inside the clip, so neither wrapping nor clamping can hide such a fault.

The position checks after simulated time keep the tolerance of 1e-3 that the looping check just above them uses. At pitch 2 any timing error in the simulation doubles, but it should still stay far below that, because apart from one eighth of a second I only simulate quarter and half seconds, which are probably whole numbers of frames at 60 per second. Finally, the opening comment needs to say that the simulated time is multiplied by the pitch where a test sets one, since it would otherwise be wrong for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio sources keep their position and playing state as frames pass. The source tests
- * share a one-second clip, so expected positions are simple remainders of the simulated time. Each
- * test makes calls such as Play or Pause, simulates some time where it matters, and reads the
- * source back; the listener's pause and volume are static and so apply across sources.
+ * share a one-second clip, so expected positions are simple remainders of the simulated time,
+ * multiplied by the pitch where a test sets one. Each test makes calls such as Play or Pause,
+ * simulates some time where it matters, and reads the source back; the listener's pause and volume
+ * are static and so apply across sources.
  */
 #include "support/TestWorld.h"
 
@@ -19,10 +20,11 @@
 protected:
     std::shared_ptr<AudioClip> siren = std::make_shared<AudioClip>("siren", 1.0f);
 
-    AudioSource* MakeSource(bool loop) {
+    AudioSource* MakeSource(bool loop, float pitch = 1.0f) {
         auto* source = Make("truck")->AddComponent<AudioSource>();
         source->clip = siren;
         source->loop = loop;
+        source->SetPitch(pitch);
         return source;
     }
 };
@@ -45,6 +47,55 @@
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchScalesHowFastTheClipPlays) {
+    auto* slow = MakeSource(false, 0.5f);
+    auto* fast = MakeSource(false, 2.0f);
+    auto* fastLoop = MakeSource(true, 2.0f);
+    slow->Play();
+    fast->Play();
+    fastLoop->Play();
+    Simulate(0.25f);
+    EXPECT_NEAR(slow->time(), 0.125f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fastLoop->time(), 0.5f, 1e-3f);
+    // The total is now 0.75 s, less than the clip's length, but at double rate that is 1.5 s of
+    // clip: the plain fast source has ended and the looping one has wrapped to 0.5.
+    Simulate(0.5f);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.375f, 1e-3f);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_FLOAT_EQ(fast->time(), 0.0f);
+    EXPECT_TRUE(fastLoop->isPlaying());
+    EXPECT_NEAR(fastLoop->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesApplyFromTheCurrentPosition) {
+    auto* source = MakeSource(true);
+    source->Play();
+    Simulate(0.25f);
+    // The change itself must not move the position; only the time after it runs at the new rate.
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    Simulate(0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, NegativePitchPlaysBackwards) {
+    auto* source = MakeSource(false, -1.0f);
+    // Play starts from the beginning, so the seek has to come after it.
+    source->Play();
+    source->SetTime(0.75f);
+    Simulate(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->SetPitch(-2.0f);
+    Simulate(0.125f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->SetPitch(1.0f);
+    Simulate(0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesExceptThoseThatIgnoreIt) {
@@ -76,6 +127,14 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     source->SetSpatialBlend(2.0f);
     EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    source->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    source->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), -3.0f);
+    // Unlike volume, pitch may be negative.
+    source->SetPitch(-0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), -0.5f);
+    source->SetPitch(1.0f);
     AudioListener::SetVolume(3.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
@@ -86,6 +145,10 @@
     source->loop = false;
     source->SetTime(7.25f);
     EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    // Positions are seconds into the clip, so the pitch does not scale a seek.
+    source->SetPitch(2.0f);
+    source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
